When the line feeder fails, the person running it learns too little. A FIFO path that exists but is a directory or cannot be written passes the start check. A box that cannot be sent gives the same bare false as an exhausted list. A product or pre-label number too wide for the reading's fixed columns goes out as a shifted text. Every conveyor that fails to start is said not to listen, even one that connects.

Make the feeder refuse these cases and leave a reason in `erro()` that names the box, device or port, and keep "no box left" distinguishable from a failure.

The feeder already has one place for reasons, `m_erro`, which `erro()` exposes, but only `iniciar()` writes to it. `proxima()` and `comandoEsteira()` return a plain bool, and `escreverFifo()` folds a failed open and a short write into one false. A box that fails to go out therefore leaves no trace of the cause, although `QFile` knows it at that moment.

The most confusing result is the one from `proxima()`. It returns false when `m_proxima` has reached the end of `m_caixas`, and it also returns false when a FIFO write fails or the conveyor turns a command down. A caller cannot tell normal completion from a broken device. I want false with an empty `erro()` to mean that the list is finished, and false with a text to mean that something went wrong.

That convention is why `proxima()` has to clear `m_erro` before it looks at the cursor. Without that, a failure on one box would still be there when the list runs out, and the end would look like an error. `iniciar()` needs the same treatment, because a second start that succeeds should not carry the reason of a first one that failed. I considered a richer return type, but the bool is the declared interface, and `erro()` is enough to carry the difference.

The start check on the FIFO is too weak. It uses only `QFile::exists`, which is true for a directory and for a path that this user may not write. In both cases `iniciar()` queues `pronto` and returns true, and the failure appears only when the first box is written. `QFileInfo` answers all three questions, so I can refuse at the start. The sentence for a missing FIFO stays word for word as it is, including the hint about which demo script to run.

I do not want to go further and demand that the path really is a named pipe. A regular file works as a destination today, since the open and the write both succeed on it, and someone may well be capturing the texts that way. Refusing a directory or an unwritable path takes nothing away from anyone, because the later open would fail on them anyway.

The fixed-width texts hide a different failure. The product is padded to 9 characters and the pre-label to 10, but `rightJustified` leaves longer values alone. Take product `1234567890`, pre-label 45 and 1.25 kg on the PLC route. The text today starts with `12345678900000000045CD012%`. Split by columns, that is product `123456789` and pre-label `0000000004`, so the box claims to be pre-label 4, and on the simulated PLC route `proxima()` still returns true.

With the new check, the same box is not sent. `proxima()` returns false and `erro()` says "the box of pre-label 45 was not sent: product code 1234567890 has 10 characters, but a reading holds 9". Cutting the value to fit would be worse, because it would silently name another product. The check belongs to the PLC text and to the demo reader's FIFO text, which share these two columns. The conveyor commands carry fields separated by spaces, and there the simulator itself decides what fits.

For the conveyor route, `comando()` returns false for an unknown or malformed command, so the useful detail is the command that was turned down. I build it once, keep the two field orders as they are, and quote it in the reason. One case deserves its own wording. The supplier that identifies boxes by `alfa` gets a hole in the command when that value is empty, and a quoted command with two consecutive spaces is easy to misread. I mention the empty `id_alfa` only after the conveyor has refused the box, so nothing that it accepts today is blocked.

The conveyor's start message is wrong for some suppliers. It always says that the conveyor "could not listen", but `PerfilEsteira` has a `servidor` flag because only one kind listens and the others connect to the station. I choose the sentence by that flag and add the port. With a listening conveyor on port 5000, the present text ends at "could not listen", and the new one continues with "on port 5000 (the reason is on standard error)". That pointer is accurate, because `EsteiraSimulada::iniciar()` documents that it prints its reason there. A listening conveyor given port 0 is described as using a free port.

A failed start also leaves its simulator object in `m_plc` or `m_esteira`. The feeder then looks as if it had a device: `comandoEsteira()` with an empty line would answer true for a conveyor that never started. I drop the object on failure, after copying the PLC's own text into `m_erro`. This also gives `proxima()` an exact test for a feeder that has neither a FIFO nor a simulator. Today the conveyor branch dereferences `m_esteira` in that state. The new code returns false, keeps the reason of the failed start if there is one, and otherwise says that the feeder has not been started.

`comandoEsteira()` has a subtlety. `FalhaLinha` calls it with an empty string purely to ask whether a conveyor exists, and no is a legitimate answer there. The empty line must therefore leave `m_erro` untouched in both outcomes. Only a real command, such as `reiniciar 3000`, records a reason when there is no conveyor or when the conveyor refuses it. The returned values for these calls stay the same on a feeder that has started.

In `escreverFifo()` I separate the three outcomes: the open fails, the write reports an error, or it takes fewer bytes than the text has. The first two carry `errorString()`, and the last gives both counts. The function knows the device but not the box, so `proxima()` adds the pre-label in front. That keeps the box wording in one small lambda, which the width check and the conveyor refusal use as well.

I keep the cursor as it is: a box whose send fails still counts as taken. `korva-linha` passes `preEtiquetasEnviadas()` to its final check of the boxes, so leaving a failed box out of that list would probably hide it from the check. The same program calls `proxima()` without using the result, so it has to read `erro()` before these reasons reach a person. The simulated PLC's `comando()` returns nothing, so once a box fits its columns that route keeps returning true, as it does now.

Tests should pin down the meaning of the pair of results. With a regular file as the FIFO and one box, the first `proxima()` returns true and the second returns false with an empty `erro()`. A directory as the FIFO makes `iniciar()` return false with a text containing "is a directory". A ten-character product makes `proxima()` return false, names the pre-label, leaves the file without that text and still raises `enviadas()` to 1. A product of exactly 9 characters must still go out unchanged. An empty `comandoEsteira()` call on a feeder without a conveyor returns false and leaves `erro()` empty.

@@ -15,6 +15,7 @@
 #include "Query.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace korva::linha {
 
@@ -47,6 +48,29 @@
     return caixa.produto.rightJustified(9, QLatin1Char('0'))
         + QString::number(caixa.preEtiqueta).rightJustified(10, QLatin1Char('0')) + QStringLiteral("CD012%")
         + QString::number(qRound64(caixa.quilos * 1000)) + QLatin1Char('g');
+}
+
+// Why a box does not fit the fixed columns that the PLC's and the demo reader's texts share, empty when it does: a
+// longer value would shift the columns after it, and the station would read another product or pre-label.
+QString naoCabe(const CaixaAlimentada &caixa)
+{
+    constexpr qsizetype larguraProduto = 9;
+    constexpr qsizetype larguraPreEtiqueta = 10;
+    if (caixa.produto.size() > larguraProduto)
+        return QStringLiteral("product code %1 has %2 characters, but a reading holds %3")
+            .arg(caixa.produto, QString::number(caixa.produto.size()), QString::number(larguraProduto));
+    const QString preEtiqueta = QString::number(caixa.preEtiqueta);
+    if (preEtiqueta.size() > larguraPreEtiqueta)
+        return QStringLiteral("the pre-label number has %1 digits, but a reading holds %2")
+            .arg(QString::number(preEtiqueta.size()), QString::number(larguraPreEtiqueta));
+    return QString();
+}
+
+// The FIFO as the messages name it: whose it is and its path.
+QString nomeFifo(const QString &fornecedor, const QString &fifo)
+{
+    return QStringLiteral("the %1's FIFO %2")
+        .arg(fornecedor == station::Fornecedor::Asuan ? QStringLiteral("PLC") : QStringLiteral("reader"), fifo);
 }
 
 } // namespace
@@ -99,13 +123,23 @@
 bool AlimentadorLinha::iniciar()
 {
     namespace Fornecedor = station::Fornecedor;
+    // The reason an earlier start failed says nothing about this one.
+    m_erro.clear();
     // A FIFO path takes precedence over any simulator the supplier would otherwise get.
     if (!m_fifo.isEmpty()) {
-        if (!QFile::exists(m_fifo)) {
-            m_erro = m_fornecedor == Fornecedor::Asuan
-                ? QStringLiteral("the PLC's FIFO %1 does not exist (is tools/sim/plc/demo-plc.sh running?)").arg(m_fifo)
-                : QStringLiteral("the reader's FIFO %1 does not exist (is tools/sim/demo-serial.sh running?)")
-                      .arg(m_fifo);
+        // What would make every box fail later is refused here, before the run starts.
+        const QFileInfo fifo(m_fifo);
+        QString motivo;
+        if (!fifo.exists())
+            motivo = m_fornecedor == Fornecedor::Asuan
+                ? QStringLiteral("does not exist (is tools/sim/plc/demo-plc.sh running?)")
+                : QStringLiteral("does not exist (is tools/sim/demo-serial.sh running?)");
+        else if (fifo.isDir())
+            motivo = QStringLiteral("is a directory");
+        else if (!fifo.isWritable())
+            motivo = QStringLiteral("is not writable by this user");
+        if (!motivo.isEmpty()) {
+            m_erro = nomeFifo(m_fornecedor, m_fifo) + QLatin1Char(' ') + motivo;
             return false;
         }
         // The FIFO takes texts at once; the run hears it once its loop runs.
@@ -126,6 +160,8 @@
         m_plc->opcoes = opcoesPlc;
         if (!m_plc->iniciar()) {
             m_erro = m_plc->erro;
+            // A PLC that did not start is dropped, so that the feeder does not seem to have one.
+            m_plc.reset();
             return false;
         }
         // The PLC keeps the boxes sent until the station says it is available: the run may start at once.
@@ -152,7 +188,15 @@
     };
     m_esteira = std::make_unique<sim::EsteiraSimulada>(perfil, opcoes);
     if (!m_esteira->iniciar()) {
-        m_erro = QStringLiteral("the simulated %1 conveyor could not listen").arg(m_fornecedor);
+        // Only some conveyors listen for the station; the others connect to it.
+        const QString onde = perfil.servidor && m_porta == 0 ? QStringLiteral("a free port")
+                                                             : QStringLiteral("port %1").arg(m_porta);
+        m_erro = (perfil.servidor
+                ? QStringLiteral("the simulated %1 conveyor could not listen on %2 (the reason is on standard error)")
+                : QStringLiteral("the simulated %1 conveyor could not start connecting to %2 (the reason is on"
+                                 " standard error)"))
+                     .arg(m_fornecedor, onde);
+        m_esteira.reset();
         return false;
     }
     // After listening, m_porta holds the port the conveyor reports.
@@ -162,13 +206,31 @@
 
 bool AlimentadorLinha::proxima()
 {
+    // Without a FIFO a box needs the simulator that only a successful iniciar leaves; a failed one has already
+    // given its reason.
+    if (m_fifo.isEmpty() && !m_plc && !m_esteira) {
+        if (m_erro.isEmpty())
+            m_erro = QStringLiteral("the feeder was asked for a box before it was started");
+        return false;
+    }
+    // False with an empty erro() means that no box is left; a box that fails leaves its reason there.
+    m_erro.clear();
     if (m_proxima >= m_caixas.size())
         return false;
     // The cursor moves forward before the send, so a box whose send fails still counts as taken.
     const CaixaAlimentada &caixa = m_caixas.at(m_proxima++);
-    // Two decimals: 1.254 kg becomes "1.25".
-    const QString kg = QString::number(caixa.quilos, 'f', 2);
-    if (m_fornecedor == station::Fornecedor::Asuan) {
+    const auto falhou = [this, &caixa](const QString &motivo) {
+        m_erro = QStringLiteral("the box of pre-label %1 was not sent: %2")
+                     .arg(QString::number(caixa.preEtiqueta), motivo);
+        return false;
+    };
+    const bool paraPlc = m_fornecedor == station::Fornecedor::Asuan;
+    // The conveyors check the fields of their own commands; the other texts are written here, column by column.
+    if (paraPlc || !m_fifo.isEmpty()) {
+        if (const QString motivo = naoCabe(caixa); !motivo.isEmpty())
+            return falhou(motivo);
+    }
+    if (paraPlc) {
         const QString comando = QStringLiteral("caixa ") + leituraAsuan(caixa);
         // With a simulated PLC the command goes to it directly; otherwise the same line goes to
         // the FIFO with a trailing newline.
@@ -176,27 +238,44 @@
             m_plc->comando(comando);
             return true;
         }
-        return escreverFifo((comando + QLatin1Char('\n')).toUtf8());
+        return escreverFifo((comando + QLatin1Char('\n')).toUtf8()) || falhou(m_erro);
     }
     if (!m_fifo.isEmpty()) {
         // The demo reader's text: product (9), pre-label (10), "R1", a filler, 12 pieces and "%"; the station
         // weighs the box on the simulated scale.
-        return escreverFifo(caixa.produto.rightJustified(9, QLatin1Char('0')).toLatin1()
-            + QString::number(caixa.preEtiqueta).rightJustified(10, QLatin1Char('0')).toLatin1() + "R1012%\n");
-    }
-    // Aplipack boxes are identified by their alfa; the reader suppliers by product and pre-label.
-    // Both claim 12 pieces, and both rely on iniciar having created the conveyor.
-    if (m_fornecedor == station::Fornecedor::Aplipack)
-        return m_esteira->comando(QStringLiteral("caixa %1 %2 12 %3").arg(caixa.alfa, caixa.produto, kg));
-    return m_esteira->comando(QStringLiteral("caixa %1 %2 12 %3").arg(caixa.produto).arg(caixa.preEtiqueta).arg(kg));
+        const QByteArray texto = caixa.produto.rightJustified(9, QLatin1Char('0')).toLatin1()
+            + QString::number(caixa.preEtiqueta).rightJustified(10, QLatin1Char('0')).toLatin1() + "R1012%\n";
+        return escreverFifo(texto) || falhou(m_erro);
+    }
+    // Two decimals: 1.254 kg becomes "1.25".
+    const QString kg = QString::number(caixa.quilos, 'f', 2);
+    // One supplier's boxes are identified by their alfa, the others' by product and pre-label; all claim 12 pieces.
+    const bool porAlfa = m_fornecedor == station::Fornecedor::Aplipack;
+    const QString modelo = QStringLiteral("caixa %1 %2 12 %3");
+    const QString comando = porAlfa ? modelo.arg(caixa.alfa, caixa.produto, kg)
+                                    : modelo.arg(caixa.produto, QString::number(caixa.preEtiqueta), kg);
+    if (m_esteira->comando(comando))
+        return true;
+    // An empty alfa is a mere double space in the command, so it is told in words.
+    if (porAlfa && caixa.alfa.isEmpty())
+        return falhou(QStringLiteral("its id_alfa is empty and the conveyor refused \"%1\"").arg(comando));
+    return falhou(QStringLiteral("the simulated %1 conveyor refused \"%2\"").arg(m_fornecedor, comando));
 }
 
 bool AlimentadorLinha::comandoEsteira(const QString &linha)
 {
-    if (!m_esteira)
-        return false;
-    // An empty line counts as success without sending anything.
-    return linha.isEmpty() || m_esteira->comando(linha);
+    // An empty line only asks whether there is a conveyor: nothing is sent, and "no" is not an error.
+    if (linha.isEmpty())
+        return m_esteira != nullptr;
+    if (!m_esteira) {
+        m_erro = QStringLiteral("there is no simulated conveyor to take the command \"%1\"").arg(linha);
+        return false;
+    }
+    if (!m_esteira->comando(linha)) {
+        m_erro = QStringLiteral("the simulated %1 conveyor refused the command \"%2\"").arg(m_fornecedor, linha);
+        return false;
+    }
+    return true;
 }
 
 QList<qint64> AlimentadorLinha::preEtiquetasEnviadas() const
@@ -211,8 +290,20 @@
 bool AlimentadorLinha::escreverFifo(const QByteArray &texto)
 {
     QFile fifo(m_fifo);
-    // The FIFO is opened anew for each text, and a short write counts as failure.
-    return fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && fifo.write(texto) == texto.size();
+    // The FIFO is opened anew for each text, and a short write counts as failure; m_erro says which step failed.
+    if (!fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_erro = QStringLiteral("%1 could not be opened: %2").arg(nomeFifo(m_fornecedor, m_fifo), fifo.errorString());
+        return false;
+    }
+    const qint64 escritos = fifo.write(texto);
+    if (escritos == texto.size())
+        return true;
+    if (escritos < 0)
+        m_erro = QStringLiteral("%1 could not be written: %2").arg(nomeFifo(m_fornecedor, m_fifo), fifo.errorString());
+    else
+        m_erro = QStringLiteral("%1 took only %2 of %3 bytes")
+                     .arg(nomeFifo(m_fornecedor, m_fifo), QString::number(escritos), QString::number(texto.size()));
+    return false;
 }
 
 QString AlimentadorLinha::urlPlc() const
